When a step in the BodyFromDocument tests fails, the output rarely says what went wrong. Failed builds print as large negative decimals. A failed selection does not stop the test, which goes on to build from an incomplete selection. The results of the body type and mass property queries are ignored, so a failed query looks like a wrong type or area. The refusal cases do not say which situation broke. Make these failures name the cause and the result code in hexadecimal, and stop a test whose selection failed. What the tests expect of the modeller must stay the same.

The Select helper is the first thing I look at, because its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test runs on. If AddSelection fails for the second circle of the frustum test, the test still calls Build with one profile selected. The reader then gets one failure located inside the helper and a second one about the build. Only the first is the cause, and its location does not say which of the two Select calls it was.

The refusal test suffers most from this. Its second case expects E_INVALIDARG for one profile and no guide, and its first case expects the same code for an empty selection. If selecting the circle fails, the second Build probably runs against an empty selection and is refused for the first case's reason. The failed selection is still reported, but the expectation after it passes without having tested anything. Stopping at the selection avoids that.

The next problem is how results are printed. HRESULT is a signed 32-bit integer here, so ASSERT_EQ on a build prints E_INVALIDARG as -2147024809. The constants are written in hexadecimal in the COM header, so whoever reads the log has to convert the number before looking it up. That is a small chore, but it comes at the moment when the output should be most direct.

The third problem is the calls whose result is dropped. In the frustum test, GetType and IGetMassProperties are called as plain statements, and only the out values are compared. The variable type is shared by both bodies. After the first check it holds HOST_BODY_SOLID, which is 0, so if GetType then fails on the side and leaves the variable alone, the message claims that the side is a solid. Likewise m starts as zeros, so a failed mass property call would look like a side with no area.

I want Select to return a ::testing::AssertionResult and each test to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, and the failure is located at the line that asked for the selection. The alternative is to keep the void helper and have each caller check HasFatalFailure, but that needs an extra statement after each call and is easily forgotten. Returning the result has a risk of its own, because a bare Select call would now ignore a failure silently. I therefore mark the helper [[nodiscard]], so that the compiler warns about such a call.

Select should also distinguish its reasons. A null object means that an earlier creation step failed, so it reports that there is no object to select and does not call AddSelection. A result other than S_OK is reported with its code and the mark. S_OK with a zero flag is reported as a refusal. The two conditions asserted today, S_OK and a nonzero flag, are still both required.

The null case is reachable because Circle checks ICreateArc with a non-fatal EXPECT and returns whatever pointer it has. I keep that check non-fatal, since a function that returns a ComPtr cannot use ASSERT, which needs a void return. With the new Select, a missing circle produces one message with its radius and height, then one saying that there is no object to select, and the test ends there. The build never sees the incomplete selection.

For the results I add a small comparison, Answers, which takes the actual and the expected HRESULT and reports both as eight hexadecimal digits. I considered a table of names for the codes, but it would have to follow the header's list. It would also add little, because EXPECT_TRUE already prints the expression, including the name of the expected constant. Hexadecimal digits are enough to find the actual code in the header. The formatting goes into its own function, ResultText, because the type and mass property checks need the code too.

As an example, suppose the solid loft fails with E_FAIL. Under the present lines ASSERT_EQ prints -2147467259 against 0. Under the new lines the message contains "answered 0x80004005, expected 0x00000000", next to the expression with Build(true, body) and S_OK. In both versions the test stops there, so no later line dereferences an empty body.

As a second example, suppose GetType fails on the side and leaves its argument as it was. Today type is still 0, and the comparison with HOST_BODY_SHEET reports 0 against 1, which points at the loft. With the new lines the test stops with "GetType of the side answered" followed by the code. For these three queries I test SUCCEEDED rather than equality with S_OK. The purpose is to catch a failed call whose out values mean nothing, and I do not want to add a stricter demand on the success code than the tests make today.

In the refusal test I turn the trailing comments into streamed messages, so that a failure says whether it happened with nothing selected, with one profile and no guide, or with a solid as the second profile. The two direct calls with a null document and with a body as the document get the same treatment. They go through a local hr, because wrapping the long call inside the comparison would make the line too long. The check that no body came out of the refused builds stays where it is and gains a message.

The numbers should not move: the same volumes, areas, tolerances and expected codes remain, so a modeller that passes these tests today should pass them afterwards. No separate test for the helpers is needed, since each successful path runs through them in the cases that already exist. What I would still check by hand is the wording, by temporarily expecting a wrong code and reading the output. The only new includes are cstdio for std::snprintf and string for the returned text.

@@ -1,6 +1,8 @@
 // Bodies the modeller builds from a document's selection: profiles with mark 1 lofted, or one
 // profile swept along a guide with mark 2. The document is the application side's own part.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,35 @@
     const double centre[3] = {0, 0, z}, axis[3] = {0, 0, 1}, start[3] = {radius, 0, z};
     ComPtr<ICurve> c;
     // Passing the same point as start and end is what makes the arc a full circle.
-    EXPECT_EQ(factory->ICreateArc(centre, axis, radius, start, start, c.Put()), S_OK);
+    EXPECT_TRUE(Answers(factory->ICreateArc(centre, axis, radius, start, start, c.Put()), S_OK))
+        << "no circle of radius " << radius << " at z = " << z;
     return c;
   }
-  // A failed ASSERT here leaves only this helper; the calling test runs on.
-  void Select(IUnknown* object, long mark) {
+  // Adds an object to the document's selection. Callers wrap this in ASSERT_TRUE, so that a test
+  // stops at its own line before it builds from an incomplete selection.
+  [[nodiscard]] ::testing::AssertionResult Select(IUnknown* object, long mark) {
+    if (!object) return ::testing::AssertionFailure() << "no object to select with mark " << mark;
     VARIANT_BOOL ok = 0;
-    ASSERT_EQ(selection->AddSelection(object, mark, &ok), S_OK);
-    ASSERT_NE(ok, 0);
+    const HRESULT hr = selection->AddSelection(object, mark, &ok);
+    if (hr != S_OK) {
+      return Answers(hr, S_OK) << " when AddSelection was given mark " << mark;
+    }
+    if (ok == 0) {
+      return ::testing::AssertionFailure() << "AddSelection refused the object for mark " << mark;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A result code in hexadecimal, the way the E_ constants are written.
+  static std::string ResultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return code;
+  }
+  // Passes when a call gave the expected result; a failure shows both codes in hexadecimal.
+  [[nodiscard]] static ::testing::AssertionResult Answers(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ResultText(actual) << ", expected " << ResultText(expected);
   }
   HRESULT Build(bool solid, ComPtr<IBody2>& body) {
     return modeler->ICreateBodyFromDocument(doc.Get(), 0, 0, 0, solid ? 1 : 0, 1.0, 0, 0,
@@ -62,24 +85,27 @@
 
 TEST_F(BodyFromDocument, TwoCircleProfilesLoftIntoAFrustum) {
   ComPtr<ICurve> low = Circle(1, 0), high = Circle(2, 3);
-  Select(low.Get(), 1);
-  Select(high.Get(), 1);
+  ASSERT_TRUE(Select(low.Get(), 1));
+  ASSERT_TRUE(Select(high.Get(), 1));
   ComPtr<IBody2> body;
-  ASSERT_EQ(Build(true, body), S_OK);
+  ASSERT_TRUE(Answers(Build(true, body), S_OK));
   // Frustum volume is pi * h * (r1² + r1 * r2 + r2²) / 3; with radii 1 and 2 and height 3 that is
   // 7 pi, about 21.99.
   EXPECT_NEAR(Volume(body.Get()), kPi * 3 * (1 + 2 + 4) / 3, 1e-6);
   long type = -1;
-  body->GetType(&type);
+  HRESULT hr = body->GetType(&type);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "GetType of the solid answered " << ResultText(hr);
   EXPECT_EQ(type, HOST_BODY_SOLID);
   // Without closing the ends the loft is a sheet: the frustum's side.
   ComPtr<IBody2> side;
   // Both circles are still selected, so only the solid flag differs from the first build.
-  ASSERT_EQ(Build(false, side), S_OK);
-  side->GetType(&type);
+  ASSERT_TRUE(Answers(Build(false, side), S_OK));
+  hr = side->GetType(&type);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "GetType of the side answered " << ResultText(hr);
   EXPECT_EQ(type, HOST_BODY_SHEET);
   double m[12] = {};
-  side->IGetMassProperties(1.0, m);
+  hr = side->IGetMassProperties(1.0, m);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "IGetMassProperties of the side answered " << ResultText(hr);
   // The side's area is pi * (r1 + r2) * slant, the slant being sqrt(3² + 1²): about 29.80.
   EXPECT_NEAR(m[4], kPi * (1 + 2) * std::sqrt(9.0 + 1.0), 1e-6);
 }
@@ -88,11 +114,11 @@
   ComPtr<ICurve> profile = Circle(0.5, 0);
   const double root[3] = {0, 0, 0}, direction[3] = {0, 0, 4};
   ComPtr<ICurve> guide;
-  ASSERT_EQ(factory->ICreateLine(root, direction, guide.Put()), S_OK);
-  Select(profile.Get(), 1);
-  Select(guide.Get(), 2);
+  ASSERT_TRUE(Answers(factory->ICreateLine(root, direction, guide.Put()), S_OK));
+  ASSERT_TRUE(Select(profile.Get(), 1));
+  ASSERT_TRUE(Select(guide.Get(), 2));
   ComPtr<IBody2> body;
-  ASSERT_EQ(Build(true, body), S_OK);
+  ASSERT_TRUE(Answers(Build(true, body), S_OK));
   EXPECT_NEAR(Volume(body.Get()), kPi * 0.25 * 4, 1e-6);
 }
 
@@ -101,31 +127,31 @@
   // The guide runs from z = 0 to z = 3, the heights of the two circles.
   const double root[3] = {0, 0, 0}, direction[3] = {0, 0, 3};
   ComPtr<ICurve> guide;
-  ASSERT_EQ(factory->ICreateLine(root, direction, guide.Put()), S_OK);
-  Select(low.Get(), 1);
-  Select(high.Get(), 1);
-  Select(guide.Get(), 2);
+  ASSERT_TRUE(Answers(factory->ICreateLine(root, direction, guide.Put()), S_OK));
+  ASSERT_TRUE(Select(low.Get(), 1));
+  ASSERT_TRUE(Select(high.Get(), 1));
+  ASSERT_TRUE(Select(guide.Get(), 2));
   ComPtr<IBody2> body;
-  ASSERT_EQ(Build(true, body), S_OK);
+  ASSERT_TRUE(Answers(Build(true, body), S_OK));
   EXPECT_NEAR(Volume(body.Get()), kPi * 3 * (1 + 2 + 4) / 3, 1e-4);
 }
 
 TEST_F(BodyFromDocument, SelectionsThatMakeNoBodyAreRefused) {
   ComPtr<IBody2> body;
-  EXPECT_EQ(Build(true, body), E_INVALIDARG);  // nothing selected
+  EXPECT_TRUE(Answers(Build(true, body), E_INVALIDARG)) << "with nothing selected";
   ComPtr<ICurve> one = Circle(1, 0);
-  Select(one.Get(), 1);
-  EXPECT_EQ(Build(true, body), E_INVALIDARG);  // one profile and no guide
+  ASSERT_TRUE(Select(one.Get(), 1));
+  EXPECT_TRUE(Answers(Build(true, body), E_INVALIDARG)) << "with one profile and no guide";
   // The circle stays selected, so two objects now carry mark 1 and the count alone would suffice
   // for a loft.
-  Select(factory.Get(), 1);
-  EXPECT_EQ(Build(true, body), E_INVALIDARG);  // a solid is no profile
-  EXPECT_FALSE(body);
-  EXPECT_EQ(modeler->ICreateBodyFromDocument(nullptr, 0, 0, 0, 1, 1.0, 0, 0, body.Put()),
-            E_INVALIDARG);
+  ASSERT_TRUE(Select(factory.Get(), 1));
+  EXPECT_TRUE(Answers(Build(true, body), E_INVALIDARG)) << "with a solid as the second profile";
+  EXPECT_FALSE(body) << "a refused build handed out a body";
+  HRESULT hr = modeler->ICreateBodyFromDocument(nullptr, 0, 0, 0, 1, 1.0, 0, 0, body.Put());
+  EXPECT_TRUE(Answers(hr, E_INVALIDARG)) << "with a null document";
   // A body stands in for the document here: not null, but the wrong kind of object.
-  EXPECT_EQ(modeler->ICreateBodyFromDocument(factory.Get(), 0, 0, 0, 1, 1.0, 0, 0, body.Put()),
-            E_INVALIDARG);
+  hr = modeler->ICreateBodyFromDocument(factory.Get(), 0, 0, 0, 1, 1.0, 0, 0, body.Put());
+  EXPECT_TRUE(Answers(hr, E_INVALIDARG)) << "with a body as the document";
 }
 
 }  // namespace
